The overlay presenter's tests start with the game at normal speed, so they would miss an ad or exit dialog that always resumes at full speed. Cover a game already slowed down: it must stop behind either one and get its own speed back after closing.

The countdown test opens its ad without setting `Time::timeScale`, and the exit dialog test opens its dialog the same way, so both start from the default of 1.0. `OverlayAdPresenter` has a `savedTimeScale_` member, and its description says that game time stands still while a full-screen ad or a page is up. With a starting value of 1.0, however, restoring the saved value and simply writing 1.0 give the same result, so a test that starts there cannot tell the two apart.

Starting at another speed removes that ambiguity. I use 0.5 because it differs from both the paused value and the default, and because a float holds it exactly, so `EXPECT_EQ` is safe. If the presenter resumes by writing a fixed 1.0, a start at 1.0 ends at 1.0 and passes, whereas a start at 0.5 ends at 1.0 and fails against the expected 0.5. If the presenter never pauses, the 0.5 is still there while the overlay is up, and the check for 0.0 fails.

I want one test for the ad and one for the dialog, because the presenter has separate entry points for them, `Play` and `OpenPage`, and either could lose the saved speed independently. Changing the starting speed inside the existing exit dialog test would be shorter, but that test is about whether the game ends, and mixing in a second concern would make a failure harder to read. For the ad I choose the `pause` interstitial, since it can be closed at once and the test needs no waiting time.

Each test should pin down two moments: the scale is 0.0 while the overlay is open, and 0.5 once it has been closed and frames have passed. The dialog is closed with `Close`, which is a refusal, so the game keeps running and its speed still matters. The fixture probably resets the global scale after each test, so the 0.5 should not leak into later ones.

@@ -93,6 +93,17 @@
     }
 }
 
+// Starts at 0.5, not the default 1, so that an ad which always resumes at full speed fails.
+TEST_F(OverlayAdPresenterTest, AnAdGivesASlowedGameItsOwnSpeedBack) {
+    Time::timeScale = 0.5f;
+    ADManager::OpenAd("pause", [](ADResult, const ADParam&) {});
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the game waits behind the ad";
+    Click("Close");
+    NextFrame();
+    NextFrame();
+    EXPECT_EQ(Time::timeScale, 0.5f);
+}
+
 TEST_F(OverlayAdPresenterTest, TheCountdownShowsTheSecondsLeft) {
     ADManager::OpenAd("skin_mfzs", [](ADResult, const ADParam&) {});
     Seconds(1.25f);
@@ -130,6 +141,16 @@
     EXPECT_EQ(overlay.placeholder("banner"), nullptr);
 }
 
+// The same for a page: after a refusal the game goes on, at the speed it had before.
+TEST_F(OverlayAdPresenterTest, ARefusedExitDialogGivesASlowedGameItsOwnSpeedBack) {
+    Time::timeScale = 0.5f;
+    PayManager::OpenExitGame();
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the game waits behind the dialog";
+    Click("Close");
+    NextFrame();
+    EXPECT_EQ(Time::timeScale, 0.5f);
+}
+
 TEST_F(OverlayAdPresenterTest, TheChannelExitDialogEndsTheGameOnlyWhenConfirmed) {
     PayManager::OpenExitGame();
     // Closing the dialog is a refusal. It must also clear the way for the second dialog opened
